The repeated-rows test of the class edits checks just one pixel after undo and none after redo. An undo or redo that restores the rows but leaves the class image wrong can therefore pass. The test should verify the whole image after both steps, and the selection after redo.

After a successful submit, the test compares the names, the selection and all four pixels with what the case expects. The later steps are much weaker. After Undo it checks the names and that pixel 3 is kYellow, and after Redo it checks the names alone. Pixel 3 only says something when the edit changed it. For an edit that leaves the fourth class alone, it is yellow before the edit, after it and after the undo, so the check holds whatever happens to the image.

Take a removal with selection {2, 2}. The submit turns pixel 2 from kBlue to kClear and leaves pixel 3 at kYellow. If Undo put back the rows but not the image, pixel 2 would still be kClear, yet the present check reads pixel 3, finds kYellow and passes. With all four pixels compared to the starting colours, x = 2 gives kClear against kBlue and fails. Redo has the mirror problem: if it deleted the row again but left pixel 2 at kBlue, the names would match and the test would pass today. Comparing with c.pixels, which holds kClear at that place, catches it.

I keep the starting colours in one local list that builds the dialog and serves as the expectation after an undo. The refused branch already spells out the same four colours to show that nothing changed, so it reads from that list too and the copies cannot drift apart. Picking one telling pixel per case would be shorter, but it would need another field in each case and would still miss damage to the other pixels. The loops use the same form as the check after the submit, with a message that says which step and which pixel failed.

After Redo I also compare the selection with c.selected, because a redo runs the same edit from the restored state and must end in the same place. I do not pin the selection after Undo: whether the repeats come back as they were given still has to be checked, and the purpose here is the image. The expectations follow from values the test already uses, so they should hold with the program as it stands.

@@ -320,7 +320,8 @@
     {
         SCOPED_TRACE(::testing::Message() << (c.merge ? "merge" : "remove") << " rows "
                                           << ::testing::PrintToString(c.selection));
-        auto dialog = MakeDialog({kRed, kGreen, kBlue, kYellow});
+        const std::vector<cv::Vec4b> colours{kRed, kGreen, kBlue, kYellow};
+        auto dialog = MakeDialog(colours);
         const auto names = dialog.Names();
         wxCommandProcessor history(10);
         dialog.selected = c.selection;
@@ -334,7 +335,7 @@
             EXPECT_EQ(dialog.refusals, std::vector<std::string>{refused});
             EXPECT_EQ(dialog.Names(), names);
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(Pixel(dialog, x), (std::vector<cv::Vec4b>{kRed, kGreen, kBlue, kYellow})[size_t(x)]) << x;
+                EXPECT_EQ(Pixel(dialog, x), colours[size_t(x)]) << x;
             continue;
         }
         ASSERT_TRUE(done);
@@ -347,8 +348,14 @@
         // Undo and redo have to work from the saved selection although it still holds the repeats.
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(dialog.Names(), names);
-        EXPECT_EQ(Pixel(dialog, 3), kYellow);
+        // All pixels are compared: removing row 2 alone leaves pixel 3 yellow throughout, so that
+        // pixel cannot tell whether the image came back.
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(dialog, x), colours[size_t(x)]) << "undo, pixel " << x;
         ASSERT_TRUE(history.Redo());
         EXPECT_EQ(dialog.Names(), c.names);
-    }
-}
+        EXPECT_EQ(dialog.selected, c.selected);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(dialog, x), c.pixels[size_t(x)]) << "redo, pixel " << x;
+    }
+}
